The folder listing test can pass on a wrong listing. An entry answered twice goes unnoticed, and for the plain file, the dangling link and the file with the undecodable name only one field beside the name is compared. We want the test to fail when a name is repeated, and to check the name, path and folder flag of all five expected entries, so that a faulty listing cannot slip through.

The test gathers the answered entries into `by_name` because a directory is listed in no fixed order. It fills the map with `by_name[...] = entry`, so a second entry with the same name silently overwrites the first. The only count it checks is `by_name.size()`, which is the number of distinct names and not the number of entries answered. If the command answers `file.txt` twice beside the other four names, `entries` holds six records, the map holds five, and `ASSERT_EQ(by_name.size(), 5u)` passes. If the two records differ, only the later one is compared.

The comparisons after that are uneven. `sub` and `sub-link` are compared as whole records, but `file.txt` and `dangling` are checked for `isDirectory` alone, and the entry with the replacement character for `path` alone. Suppose the listing answers the link's target as the path of `dangling`, with `isDirectory` false. The present check passes, although the path should be the listed folder joined with `/dangling`. The record's contract says exactly that: the path is the listed folder's canonical path joined with the name, and a link is not resolved.

For the repeats, I insert with `emplace` and expect its `second` to be true. In the example above, the second `file.txt` makes that expectation fail with a message that names the file. Comparing `entries.size()` with 5 would also catch the repeat, but it would leave the reader to find the culprit in the dump. I keep the existing size assertion, since it still covers missing and surplus names and stops the test before the lookups. `emplace` keeps the first record where the assignment kept the last, which does not matter much, because a repeat has already failed the test by then.

For the records, a small table of name and expected folder flag replaces the separate expectations. All five paths follow the same rule, `list + "/" + row.name`, so the path can be built in the loop and no row can omit a member by accident. Comparing the whole JSON object also catches a surplus member in any of the five entries, which the single-member checks let through. With the wrong `dangling` path, the loop now fails, and `SCOPED_TRACE` shows which name it was working on. The entry with the undecodable byte fits the same table, because the replacement character stands in its name and its path alike. The values that were already checked are still expected: `sub` is the one folder, and `sub-link` stays false because the listing does not follow links.

The expectations that are new are the names' paths for `file.txt` and `dangling` and a false flag for the replaced name. They follow from the record's contract and from that entry being a plain file. I also include `<map>` directly, since this check depends on `std::map` and the type probably arrives only through another header today.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <map>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -95,19 +96,33 @@
     auto entries = value_of("renderer_fs_read_dir", path_arg(granted / "list"));
     // A directory is listed in no fixed order, so the entries are looked up by name.
     std::map<std::string, Json> by_name;
-    for (auto const& entry : entries)
-        by_name[entry["name"].get<std::string>()] = entry;
+    for (auto const& entry : entries) {
+        auto name = entry["name"].get<std::string>();
+        // The map holds a name once, so a repeated entry has to be caught while it is filled.
+        EXPECT_TRUE(by_name.emplace(name, entry).second) << name << " is listed twice";
+    }
     ASSERT_EQ(by_name.size(), 5u) << entries.dump();
     auto list = (granted / "list").string();
-    EXPECT_EQ(by_name["sub"], (Json{{"name", "sub"}, {"path", list + "/sub"}, {"isDirectory", true}}));
-    // Unlike stat, the listing does not follow the link: a link to a folder is not reported as a
-    // directory.
-    EXPECT_EQ(by_name["sub-link"], (Json{{"name", "sub-link"}, {"path", list + "/sub-link"}, {"isDirectory", false}}));
-    EXPECT_EQ(by_name["file.txt"]["isDirectory"], false);
-    EXPECT_EQ(by_name["dangling"]["isDirectory"], false);
-    // EF BF BD is U+FFFD, the replacement character. It stands for the bad byte in the answered
-    // path as well as in the name.
-    EXPECT_EQ(by_name["bad-\xEF\xBF\xBD-name"]["path"], list + "/bad-\xEF\xBF\xBD-name");
+    struct Row {
+        std::string name;
+        bool is_directory;
+    };
+    Row const rows[] = {
+        {"sub", true},
+        // Unlike stat, the listing does not follow the link: a link to a folder is not reported as
+        // a directory.
+        {"sub-link", false},
+        {"file.txt", false},
+        {"dangling", false},
+        // EF BF BD is U+FFFD, the replacement character. It stands for the bad byte in the
+        // answered path as well as in the name.
+        {"bad-\xEF\xBF\xBD-name", false},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(by_name[row.name],
+                  (Json{{"name", row.name}, {"path", list + "/" + row.name}, {"isDirectory", row.is_directory}}));
+    }
 }
 
 TEST_F(ReadCommandsTest, ReadFileAndTextFileAnswerTheWholeContent)
